The tests of the mouse-driven character leave several of its input rules half checked. Only one two-letter text is tried. Turning is checked only for a goal on an axis. An ignored click is tried only after the floor is destroyed. The right-click test promises one action per press but never presses a second time.

Please cover further letter pairs, a diagonal goal, left and right clicks that land beside the floor, a second right press after a release, and a right click that interrupts a walk. Keep the existing checks, so that a rig breaking these rules fails here.

The tests for `CharacterDriverController` state rules in their names and comments that their inputs only partly exercise. I want the inputs to match those claims, and I want to do it without touching the controller, because nothing in these lines suggests that it misbehaves. Every new expectation therefore has to follow from what the present checks or the controller's header already establish.

I start with typed text. The present lines queue "pa", run 20 frames, and expect the state "Idle" and a `Death` of 0. That rules out a rig that reacts to the first or last letter of this one text. It says nothing about "b" and "c": a rig that searched the text for "b" would pass with "pa" and still set `Death` to 2 for "ab". Running the same two checks over "pa", "ab" and "cb" closes that hole, because each of the three death letters then appears in at least one pair.

Each pair gets its own 20 frames, as "pa" does today. A Pain reaction or a death therefore has time to show in the state before the next text arrives. The failing text is streamed into the message, since a loop without it would not tell which pair broke the rule.

The turning check has a similar blind spot. After the click at (-8, 0, 0) the present lines expect `lookAtPos.x` to be -2 and the forward vector to match (-1, 0, 0). The comment says that the look-at point lies 2 m from the character on the line towards the goal. On an axis, that rule cannot be told apart from a wrong one that simply limits each coordinate to 2 m, because both give -2.

A goal at (6, 0, 8) separates the two rules. It is 10 m from the origin, so its direction is (0.6, 0, 0.8) and the look-at point must be (1.2, 0, 1.6). Limiting each coordinate would give (2, 0, 2), which the present lines never get the chance to reject. I keep the goal at (-8, 0, 0) and put both goals through the same loop, checking x and z of the goal, x and z of the look-at point, and the forward vector.

I leave the height out of the goal and look-at checks. The present lines compare single horizontal coordinates there, and the rule under test is about direction on the floor. The character also has to stay at the origin for these numbers to hold. The animator's `applyRootMotion` is false by default, and the existing expectation of -2 after 30 frames already depends on the character not having walked.

Next come the clicks that are not taken. The present lines destroy the floor, click at (5, 0, 5) and expect the goal to keep its -8. That shows that a missing floor disables clicking, but not that an existing floor has edges. The floor box is 30 m wide and centred on the origin, so it ends at 15 m, while the ground of the base fixture is 400 m wide with its top at the same height. A click at (20, 0, 5) hits the ground and misses the floor, which is the more direct way to show that `floorPlane` decides.

I try that point with both buttons. The header says that the floor's collider is what clicks are tested against, and it makes no exception for the right button. After each click the goal must still be at x = -8 and `wasAttacking` must still be false. The goal check matters for the right button too, because a right click that was taken would replace the goal with the character's own position. The case with the destroyed floor follows in the same new test, unchanged in what it expects. I also describe the floor's extent in the fixture's comment, so that the choice of 20 is easy to follow.

The right-click test is named for acting once per press, but it covers only half of that. It holds the button, moves the pointer to (11, 0, 1), and checks that `attackPos.z` stays 21. It then releases, checks that `rightButtonDown` is false, and waits for the "Idle" state. A rig that cleared the flag but never acted again would pass all of it. Pressing again at (11, 0, 1) settles the matter: the character stands at (1, 0, 1), the pointer is again 10 m away, and the attack point must become (21, 0, 1).

I deliberately keep the distance at 10 m for every right click that is taken. The present comment explains 21 as 1 + 10 + 10, and at this distance the result would be the same whether the rig doubles the distance or always reaches 20 m. Another distance would force me to choose between two readings that the present checks do not separate, so a new expectation there would rest on a guess.

The same test says that a right click stops the character, yet it moves the character with `setPosition` and never clicks a walking goal first. I add a separate case that left-clicks (0, 0, 8), confirms that `Idling` is false, and then presses the right button at (10, 0, 0). The goal must become the character's position, `Idling` must be true, and the attack point must be (20, 0, 0). After the release the goal and `Idling` are checked once more, so that a rig which resumed the interrupted walk would fail.

These cases press the right button three times and release it separately, while the present lines spell out the pointer move, the button event and the frame by hand. The support header's `Click` does not fit, because it presses and releases in one call, and the held state is exactly what has to be inspected. Two small helpers in the fixture, `PressRight` and `ReleaseRight`, say what is meant, and each runs one frame just as the present sequence does. I keep them in this fixture and not in the shared support header, since the need arises here.

I considered putting all the new steps into the existing tests. The second press belongs there, because it completes the sequence of press, hold and release. The clicks beside the floor and the interrupted walk are rules of their own, and a failure is easier to read when it carries their name. Moving the destroyed-floor check out of the turning test also leaves that test with one subject.

What a reviewer should check is that no existing expectation is lost. The goal at (-8, 0, 0), its look-at x of -2 and the turn to (-1, 0, 0) remain in the loop, the "pa" case remains among the pairs, and the 20 frames before the "Idle" check after the Use reaction remain as well. The tolerances stay at 1e-3, which the present tests already use for points projected through the camera, and the new points lie at similar distances from the origin.

@@ -23,7 +23,8 @@
 class CharacterDriverTest : public CharacterTest {
  protected:
   // The floor's centre at y = -0.05 with a thickness of 0.1 puts its top at y = 0, the height of
-  // the points the tests click.
+  // the points the tests click. It ends 15 m from the origin on each side, while the ground of
+  // the base fixture goes on beyond it at the same height.
   CharacterDriverTest() {
     floor = StaticBox("Floor", {0, -0.05f, 0}, {30, 0.1f, 30});
     Configure([&] {
@@ -40,6 +41,17 @@
     Frames(1);
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Presses the right button over a world point and runs one frame. Unlike after Click, the button
+  // is still down when this returns; ReleaseRight lets it go.
+  void PressRight(const hc::Vec3& world) {
+    PointAt(world);
+    hc::Input::Current().QueueMouseButtonDown(1);
+    Frames(1);
+  }
+  void ReleaseRight() {
+    hc::Input::Current().QueueMouseButtonUp(1);
+    Frames(1);
+  }
 
   hc::GameObject* floor = nullptr;
   hc::GameObject* character = nullptr;
@@ -49,12 +61,14 @@
 
 TEST_F(CharacterDriverTest, TypedLettersPlayReactionsOnlyAsTheWholeTextOfAFrame) {
   EXPECT_EQ(animator->GetInteger("WeaponState"), 2);
-  // Both letters arrive in one frame as the text "pa", which matches neither "p" nor "a", so there
-  // is no Pain and Death stays 0.
-  hc::Input::Current().QueueText("pa");
-  Frames(20);
-  EXPECT_EQ(State(), "Idle");
-  EXPECT_EQ(animator->GetInteger("Death"), 0);
+  // Both letters of a pair arrive in one frame as one text, which matches neither letter alone, so
+  // there is no Pain and Death stays 0.
+  for (const char* text : {"pa", "ab", "cb"}) {
+    hc::Input::Current().QueueText(text);
+    Frames(20);
+    EXPECT_EQ(State(), "Idle") << text;
+    EXPECT_EQ(animator->GetInteger("Death"), 0) << text;
+  }
   hc::Input::Current().QueueText("n");
   Frames(1);
   EXPECT_TRUE(animator->GetBool("NonCombat"));
@@ -76,17 +90,33 @@
   EXPECT_NEAR(rig->movementTargetPosition.z, 8, 1e-3f);
   EXPECT_FALSE(rig->wasAttacking);
   EXPECT_FALSE(animator->GetBool("Idling"));
+  // The look-at point lies 2 m from the character at the origin on the line towards the goal, not
+  // at the goal itself. The second goal is 10 m away, so its direction is (0.6, 0, 0.8); off the
+  // axes, a look-at point limited to 2 m in each coordinate would be a different one.
+  for (const auto& [goal, direction] : {std::pair{hc::Vec3(-8, 0, 0), hc::Vec3(-1, 0, 0)},
+                                        std::pair{hc::Vec3(6, 0, 8), hc::Vec3(0.6f, 0, 0.8f)}}) {
+    Click(0, goal);
+    Frames(30);
+    EXPECT_NEAR(rig->movementTargetPosition.x, goal.x, 1e-3f);
+    EXPECT_NEAR(rig->movementTargetPosition.z, goal.z, 1e-3f);
+    EXPECT_NEAR(rig->lookAtPos.x, 2 * direction.x, 1e-3f);
+    EXPECT_NEAR(rig->lookAtPos.z, 2 * direction.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(character->transform()->forward(), direction), 1, 1e-3f);
+  }
+}
+
+TEST_F(CharacterDriverTest, ClicksBesideTheFloorOrWithoutOneAreNotTaken) {
   Click(0, {-8, 0, 0});
-  Frames(30);
-  // The look-at point lies 2 m from the character at the origin on the line towards x = -8, not at
-  // the goal itself.
-  EXPECT_NEAR(rig->lookAtPos.x, -2, 1e-3f);
-  EXPECT_NEAR(glm::dot(character->transform()->forward(), hc::Vec3(-1, 0, 0)), 1, 1e-3f);
-  // Clicks off the floor are not taken.
+  // This point is on the ground but 5 m past the floor's edge, so it is floorPlane that decides.
+  // The goal keeps the -8 of the click before, with either button.
+  for (int button : {0, 1}) {
+    Click(button, {20, 0, 5});
+    EXPECT_NEAR(rig->movementTargetPosition.x, -8, 1e-3f) << button;
+    EXPECT_FALSE(rig->wasAttacking) << button;
+  }
+  // Without the floor, a point that it used to cover is not taken either.
   hc::Destroy(floor);
   Frames(1);
-  // The ground made by the base fixture is still there, so it is floorPlane that decides. The goal
-  // keeps the -8 of the click before.
   Click(0, {5, 0, 5});
   EXPECT_NEAR(rig->movementTargetPosition.x, -8, 1e-3f);
 }
@@ -94,9 +124,7 @@
 TEST_F(CharacterDriverTest, ARightClickStopsAndActsTowardThePointOncePerPress) {
   character->transform()->setPosition({1, 0, 1});
   Frames(1);
-  PointAt({1, 0, 11});
-  hc::Input::Current().QueueMouseButtonDown(1);
-  Frames(1);
+  PressRight({1, 0, 11});
   EXPECT_TRUE(rig->wasAttacking);
   EXPECT_TRUE(rig->rightButtonDown);
   // The pointer is 10 m ahead of the character along z, and the attack point lies another 10 m
@@ -111,11 +139,29 @@
   // A second action toward the moved pointer would have brought z down to 1, the character's own
   // z.
   EXPECT_NEAR(rig->attackPos.z, 21, 1e-3f) << "held, it does not act again";
-  hc::Input::Current().QueueMouseButtonUp(1);
-  Frames(1);
+  ReleaseRight();
   EXPECT_FALSE(rig->rightButtonDown);
   Frames(20);
   EXPECT_EQ(State(), "Idle") << "the Use reaction has played";
+  // A new press acts again. The pointer is 10 m away once more, this time along x.
+  PressRight({11, 0, 1});
+  EXPECT_TRUE(rig->rightButtonDown);
+  EXPECT_NEAR(glm::distance(rig->attackPos, hc::Vec3(21, 0, 1)), 0, 1e-3f);
+  EXPECT_EQ(rig->lookAtPos, rig->attackPos);
+}
+
+TEST_F(CharacterDriverTest, ARightClickEndsAWalkForGood) {
+  Click(0, {0, 0, 8});
+  EXPECT_FALSE(animator->GetBool("Idling"));
+  PressRight({10, 0, 0});
+  EXPECT_TRUE(rig->wasAttacking);
+  EXPECT_NEAR(glm::distance(rig->attackPos, hc::Vec3(20, 0, 0)), 0, 1e-3f);
+  EXPECT_EQ(rig->movementTargetPosition, character->transform()->position());
+  EXPECT_TRUE(animator->GetBool("Idling"));
+  // Letting the button go does not bring the old goal back.
+  ReleaseRight();
+  EXPECT_EQ(rig->movementTargetPosition, character->transform()->position());
+  EXPECT_TRUE(animator->GetBool("Idling"));
 }
 
 TEST_F(VehicleTest, AParagliderRisesWhileItsCarGoesFasterThanFiveMilesAnHour) {
